DulSortColumn decides in several places how a sort key gets a result column of its own. The rule that a missing column is copied as null is written out twice. Turning a sort number into a select-list column is mixed with range tests and index arithmetic in the code that reads the key, which also fetches the key's text for named keys that do not need it there. Please state each of these rules once so that they cannot drift apart. Accepted keys, copied columns and the not-in-list error must stay as they are today.

The key owns its result column through the raw pointer m_column, and several pieces of code fill that pointer with a copy. The copy constructor and operator= both contain the same conditional: a new DulResultColumn from other.m_column if there is one, otherwise nullptr. MakeColumnFromKey makes a third copy, this time from the select list, behind its own range check. All three answer the same question, namely what to own given a column that may be absent, but each one spells the answer out for itself.

MakeColumnFromKey is the harder one to read. It fetches the key's text first, although a ColumnRef key builds its column from key and m_from and not from that text. For the other keys it works out a number, then a count that falls back to 0 when m_select is null, then compares the two, and finally subtracts 1 and casts to get an index. The lookup of a numbered column is a small rule of its own, yet it is spread over the count, the comparison and the last assignment.

I want two helpers in the unnamed namespace. CopyOfColumn takes a pointer and returns either a new column or null. ColumnAtNumber takes the select clause and a sort number and returns the column that number stands for, or null. Composed, they give MakeColumnFromKey a single assignment to m_column followed by a single test: if the result is null, the not-in-list error is set with the key's text. The copy constructor and operator= then use CopyOfColumn directly.

Free functions suit this better than private members, because neither helper needs anything from the object beyond its arguments, and the class declaration stays as it is. I also considered dropping the range check and relying on GetColumnAt, which gives null for an index outside the list. I decide against that for two reasons. The number is a long and the index an int, so the comparison has to come before the cast, or a very large number could wrap round to a valid index. GetNumberOfColumns also gives -1 for a select-all list, and the comparison refuses every number there without depending on what GetColumnAt does in that state.

Take a select list of three columns. Today the key 2 passes the test because it is neither below 1 nor above 3, and m_column becomes a copy of the column at index 1. With the helpers, ColumnAtNumber returns that same column and CopyOfColumn copies it. The key 4 fails today because 4 is greater than the count of 3, so SetNotInListError receives the text "4" and the function returns 0. Afterwards ColumnAtNumber returns null, m_column is null, and the same call is made with the same text before returning 0.

The remaining cases also keep their results. A key that is neither a name nor an integer still counts as 0, which is below 1. A null key still leaves the text empty and also ends in the error. With no select clause the count is 0 today, so every number is refused; the helper tests for the null clause first and refuses them too. On failure m_column is now assigned null explicitly, where today it is left untouched. That should make no difference, since the function is probably entered only when there is no column yet, and the success path already overwrites the pointer without deleting it.

The text fetch moves below the ColumnRef branch, to where the number and the error message use it. GetStringFromAst is a const member that fills the string passed to it, so skipping it for named keys should have no other effect. In operator= I keep the order of deleting the old column and then copying, because this work is about where the rules live and not about assignment itself.

The ORDER BY clause and the select combo box copy sort columns, so the copy path matters beyond this class. Tests should pin down copying and assigning a key with and without a column, numbered keys at 1, at the last position, at 0 and one past the end, a number beyond the range of int, and a numbered key with no select clause. The failing numbers should be checked for the error's text as well as for the missing column.

@@ -25,6 +25,23 @@
 const unsigned kNotInSelectList = 22177;
 const unsigned kAssociativeJoin = 22227;
 
+// A copy for a key to own, null when there is no column to copy.
+DulResultColumn* CopyOfColumn(const DulResultColumn* column)
+{
+    return column != nullptr ? new DulResultColumn(*column) : nullptr;
+}
+
+// The select-list column that a sort number stands for, null when there is none. Sort numbers start
+// at 1 and list indexes at 0, so number 2 is the column at index 1.
+const DulResultColumn* ColumnAtNumber(const DulSelectClause* select, long number)
+{
+    // The range is tested before the cast, so a number too large for an int is refused. With three
+    // columns, 1 to 3 are accepted, while 0 and 4 are not.
+    if (select == nullptr || number < 1 || number > select->GetNumberOfColumns())
+        return nullptr;
+    return select->GetColumnAt(static_cast<int>(number) - 1);
+}
+
 } // namespace
 
 DulSortColumn::DulSortColumn(const DulAbstractSyntaxTree* tree, DulVariableManager* local,
@@ -59,8 +76,8 @@
 }
 
 DulSortColumn::DulSortColumn(const DulSortColumn& other)
-    : DulSqlObject(other), m_column(other.m_column ? new DulResultColumn(*other.m_column) : nullptr),
-      m_descending(other.m_descending), m_from(other.m_from), m_select(other.m_select)
+    : DulSqlObject(other), m_column(CopyOfColumn(other.m_column)), m_descending(other.m_descending),
+      m_from(other.m_from), m_select(other.m_select)
 {
 }
 
@@ -70,7 +87,7 @@
     if (this == &other)
         return *this;
     delete m_column;
-    m_column = other.m_column ? new DulResultColumn(*other.m_column) : nullptr;
+    m_column = CopyOfColumn(other.m_column);
     m_descending = other.m_descending;
     m_from = other.m_from;
     m_select = other.m_select;
@@ -154,9 +171,6 @@
 // literal fallback), a number a copy of that select-list column.
 int DulSortColumn::MakeColumnFromKey(DulAbstractSyntaxTree* key)
 {
-    CString text;
-    if (key != nullptr)
-        GetStringFromAst(key, text);
     if (key != nullptr && key->GetType() == DulGrammar::ColumnRef) {
         m_column = new DulResultColumn(key, m_from, 0);
         // The error is copied before the column is deleted. Setting the pointer back to null lets
@@ -168,18 +182,17 @@
         m_column = nullptr;
         return 0;
     }
+    CString text;
+    if (key != nullptr)
+        GetStringFromAst(key, text);
     const bool numbered = key != nullptr && key->GetType() == DulGrammar::TokenInteger;
-    // A key that is neither a name nor an integer counts as 0 and so fails the range test. With
-    // three columns, 1 to 3 are accepted, while 0 and 4 give the not-in-list error.
+    // A key that is neither a name nor an integer counts as 0, which is no column's number.
     const long number = numbered ? std::strtol(text, nullptr, 10) : 0;
-    const int count = m_select != nullptr ? m_select->GetNumberOfColumns() : 0;
-    if (number < 1 || number > count) {
+    m_column = CopyOfColumn(ColumnAtNumber(m_select, number));
+    if (m_column == nullptr) {
         SetNotInListError(kSortColumnSource, text);
         return 0;
     }
-    // Sort numbers start at 1 and list indexes at 0, so key 2 copies the column at index 1. The
-    // copy belongs to this object.
-    m_column = new DulResultColumn(*m_select->GetColumnAt(static_cast<int>(number) - 1));
     return 1;
 }
 
